Holding Escape for half a second stops every open instrument, but the canvas gives no sign that a hold is being counted. An operator in a hurry cannot tell a hold that is under way from a key press that did not register, and may let go too early. While Escape is held, show on top of the screen's content how far the hold has come, and take the display away when the key is released or the stop is sent. A quick Escape press should not flash anything. The half second and the handling of the key by the screens must stay as they are.

The present key handling is invisible by design. When Escape goes down, `onKey` starts a one-shot timer of `kHoldMs` on the stage's clock, and the timer's callback clears `holdTimer_` and calls `stopEvery()`. `kHoldMs` is 500. Between the press and that callback nothing changes on the canvas, so the operator learns about the hold only once the stop has gone out. If the key is released earlier, the timer is cancelled and the press counts as a plain Escape, again without any sign that a stop was close.

That matters because this is the control someone reaches for when output has to end quickly. Someone who holds the key and sees nothing has good reason to let go and try again, and each new press starts the half second from zero. A box that fills during the hold answers the question at once: the key was registered, and this much of the time remains.

The obvious alternative is to let `text()` return a hint while `holdTimer_` is set, since the bars already show what it returns. I decide against it for two reasons. It would mix a hold that may come to nothing with the confirmation of a stop that was really sent, and it would appear on the very first frame of any Escape press, because the control keeps no record of when the press began. `text()` therefore stays reserved for the answers of a round.

Drawing the sign myself fits better, because the control is already a `Group` on the stage. I add a small `DisplayObject` subclass, `HoldSign`, which paints a dark box, a red part that grows from the left and the words "Hold to stop all". It lives in an unnamed namespace, so the class stays private to this code and the control's declared interface does not change. The control creates it on the first press of Escape and reuses it afterwards, finding it among its children by type.

The filling runs on `animate`, which calls its step on every frame with a progress from 0 to 1. The tween gets the same `kHoldMs` as the timer and starts in the same key event, so the two keep the same time. The timer alone still decides when the stop is sent, and the tween only draws. I do not want to move the stop into the tween's completion, because tweens finish on a frame, while a timer fires at its own due time, which is the better basis for a stop.

A plain Escape must not flash the box, so the sign stays hidden until 150 ms of the hold have passed. Take a press released after 100 ms. Today it cancels the timer and shows nothing. With the sign, progress has reached at most 0.2, which is 100 ms of the hold and below the threshold, so the box is never made visible and the release stops the tween. The visible result for that press is the same as before.

Now take a press that is still held after 300 ms. Today the canvas looks exactly as it did before the press. With the sign, a frame at that moment brings progress to 0.6, the box is visible and its red part covers 60 percent of its width. When 500 ms have passed, the timer fires, `stopEvery()` sends the stops, and the sign is hidden directly after it. If that moment falls on a frame, the clock runs the timer first, so the cancelled tween cannot bring the box back.

The order inside the callback is deliberate. `holdTimer_` is still cleared first, for the reason the existing comment gives, then the instruments are stopped, and the drawing is tidied last. The release branch stops the sign as well. After a completed hold that second call finds the tween already cancelled and the box already hidden, so it should do no harm. A second press without a release in between is covered too, because `run` begins with `stop` and the box fills from empty again, in step with the restarted timer.

Placement needs some care. The control is shared by all the bars on a stage, and screens added after it would probably cover anything it draws, so it moves itself to the front on each press of Escape. The control already has its touches switched off, which also covers everything in it, so lying on top takes no touches from the screens. The box takes its size as a share of the canvas, and its position is the canvas centre converted with `contentToLocal`, so it does not depend on where the control itself sits.

`releaseKeys` needs no new code. The sign is a child of the control, and removing an object takes everything in it off the display along with its tweens and timers. The callback may hold a plain pointer to the sign for the same reason: the timer is registered with the control as its owner, and the sign lives as long as the control does. I state this in the comment there, because a reader would otherwise wonder why the hold timer is cancelled and the tween is not mentioned.

The results of the key handler stay as they are. Both branches still return false, so other handlers see the press and the release as they do now. The top bar's button calls `stopEvery()` directly and never passes through `onKey`, so a press of that button shows no sign, which is right, since there is nothing to hold.

A test can step the stage's clock by hand. After Escape goes down, the sign, the control's only child at that point, should be hidden at 100 ms and visible at 300 ms, and it should be hidden again after a release at 300 ms with no stop sent. A second case should hold past 500 ms and expect both the stop and a hidden sign. A third should press twice without a release and check that the stop comes half a second after the second press.

@@ -2,11 +2,19 @@
  * Sends a stop to the open instruments and counts the answers into a shared Round, from which
  * text() works out what to show. The object sits on the stage's root and listens for keys while
  * attached, so a held Escape reaches stopEvery() through a timer on the stage's clock. Each call
- * to stopEvery() replaces the round, and answers to an older one are dropped.
+ * to stopEvery() replaces the round, and answers to an older one are dropped. While Escape is
+ * held, a box on the canvas fills until the stop is sent; it only shows the time, the timer
+ * alone decides.
  */
 #include "app/ui/stop_all_control.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "core/model/instrument.h"
 #include "core/model/stop_all.h"
@@ -17,6 +25,67 @@
 
 namespace orvex {
 
+namespace {
+
+// Most plain presses of Escape end sooner than this, and so show no sign.
+constexpr double kSignAfterMs = 150;
+// The sign's size, as shares of the canvas.
+constexpr double kSignWidth = 0.4;
+constexpr double kSignHeight = 0.06;
+
+// Shown while Escape is held: a box that fills from the left until the stop is sent.
+class HoldSign : public DisplayObject {
+public:
+    explicit HoldSign(QSizeF size) : size_(size) { setName("stopAllHoldSign"); }
+
+    // Fills the box over the next `ms`, from empty again when it was filling already.
+    void run(double ms) {
+        stop();
+        animate(ms, [this, ms](double progress) {
+            progress_ = progress;
+            setVisible(progress * ms >= kSignAfterMs);
+            repaint();
+        });
+    }
+
+    void stop() {
+        cancelClockWork();
+        setVisible(false);
+    }
+
+protected:
+    QRectF localBounds() const override { return anchoredBox(size_.width(), size_.height()); }
+
+    void paint(QPainter& painter) override {
+        const QRectF box = localBounds();
+        painter.save();
+        painter.fillRect(box, QColor(0, 0, 0, 190));
+        painter.fillRect(QRectF(box.x(), box.y(), box.width() * progress_, box.height()),
+                         QColor(200, 30, 30));
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, qRound(box.height() * 0.5)));
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter,
+                         QCoreApplication::translate("orvex::StopAllControl", "Hold to stop all"));
+        painter.restore();
+    }
+
+private:
+    QSizeF size_;
+    double progress_ = 0;
+};
+
+// The control's sign, or nullptr before the first press of Escape.
+HoldSign* findHoldSign(const Group& control) {
+    for (int i = 0; i < control.numChildren(); ++i) {
+        if (auto* sign = dynamic_cast<HoldSign*>(control.child(i))) return sign;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks for an existing control by type among the root's children, so repeated calls share one
 // round and one key handler.
 StopAllControl& StopAllControl::forStage(Stage& stage) {
@@ -47,7 +116,7 @@
 }
 
 // Runs on attaching, on detaching and on destruction; clearing keyStage_ makes a repeated call do
-// nothing.
+// nothing. The hold sign is a child, so it and its tween go with the control.
 void StopAllControl::releaseKeys() {
     if (!keyStage_) return;
     keyStage_->removeKeyHandler(keyHandler_);
@@ -63,17 +132,29 @@
     if (event.phase == KeyPhase::Down) {
         // Auto-repeat never arrives here, so a second press means the first release was lost.
         if (holdTimer_) clock.cancel(holdTimer_);
+        HoldSign* sign = findHoldSign(*this);
+        if (!sign) {
+            const double width = keyStage_->contentWidth();
+            const double height = keyStage_->contentHeight();
+            sign = add<HoldSign>(QSizeF(width * kSignWidth, height * kSignHeight));
+            sign->setPosition(contentToLocal(QPointF(width / 2, height / 2)));
+        }
+        // Screens added since the control was made would cover the sign.
+        toFront();
+        sign->run(kHoldMs);
         holdTimer_ = clock.addTimer(
             kHoldMs,
-            [this] {
+            [this, sign] {
                 // Cleared first, so the later key release does not cancel a timer that has already
                 // fired.
                 holdTimer_ = 0;
                 stopEvery();
+                sign->stop();
             },
             1, this);
         return false;
     }
+    if (HoldSign* sign = findHoldSign(*this)) sign->stop();
     // Released before the half second: a plain Escape, left to the screens.
     if (holdTimer_) clock.cancel(holdTimer_);
     holdTimer_ = 0;
